The text view of a single skill or dictionary list leaves out fields that the JSON view has. A skill's text view does not show its sort order. A dictionary list's text view does not show its author, its version, its creation and update times, or whether it is bundled. Someone reading in a terminal has to switch to JSON to find them. Show these fields in the text views, after the lines that are printed now, which must keep their wording, order and alignment. Leave out a list's author, version or times when empty. JSON output must not change.

print_skill has two forms. For OutputFormat::json it hands the record to skill_json, and for text it fills a fixed format string with six labelled values and the prompt template. The labels are ID, Name, Description, Built-in, Run Always and Creates Version. The Skill record also has a sort_order, and nothing in that format string refers to it, so the text reader never sees it.

print_dictionary_list has the same gap, only wider. Its format string prints ID, Name, Description, Enabled and Default, then the entries. The DictionaryList record also holds author, version, created_at, updated_at and is_bundled, and none of these five reaches the text. The cause is the same in both printers: the text layout is a hand-written string that is independent of the JSON converter, so a field can be present in one form and absent from the other without anything pointing that out.

The smallest answer would be to extend both format strings. That works for sort_order, which always has a value. It does not work well for the list, because author, version and the two times are plain strings that may be empty, and a format string cannot drop a line. I would need a separate conditional piece for each of the four, each with its own hand-counted padding. I prefer to describe a block as a sequence of label and value pairs and let one helper, detail_block, write the lines.

The helper takes its column from the longest label. This reproduces the present padding exactly. In the skill block the longest label is "Creates Version", which is 15 characters, so with the colon and one blank every value starts after 17 characters, and "ID:" followed by 14 blanks is 17 today. In the list block the longest label is "Description", which is 11 characters, so values start after 13, and "ID:" followed by 10 blanks is 13 today. None of the new labels is longer than these, so no existing line shifts.

The width is computed over all the labels passed in, including those whose line is then dropped. Otherwise the alignment could depend on which values happen to be empty. With the current labels this makes no difference, because the longest one is always printed, but the rule is easier to rely on if it does not depend on the data.

An empty value needs two treatments. A description that is empty prints today as its label and blanks, and I keep that, because the existing lines should stay as they are. For the new text fields of a list, an empty line tells the reader nothing, so those are left out. I express the choice with a small enum, WhenEmpty, whose default is keep, instead of a bare bool, since a trailing true in a row of initialisers would not explain itself. Bundled is a boolean and always has a word to print, so it is always shown, like Enabled and Default.

For a skill, take id "s1", name "Tidy", an empty description, all three flags false, sort_order 3 and the template "Fix it". Today the labelled part ends with "Creates Version: false", then come a blank line, "Prompt Template:" and "Fix it". With the new code the first six lines are the same, a seventh line reads "Sort Order:" with six blanks and then 3, and the blank line and the template follow as before.

For a list, take id "l1", name "Names", version "1.0.0", an empty author, both times "2024-01-02T03:04:05Z", enabled, neither default nor bundled. Today the block stops at "Default:     false" and goes on to the entries. With the new code "Bundled:     false", "Version:     1.0.0" and the Created and Updated lines come after Default, and there is no Author line. If the author were "Ann", its line would stand between Bundled and Version. A list without entries still ends in "No entries.", because the entries string is built before this point and is appended as it is.

The new list fields come from files that anyone may write, so they must go through shown like the name and description do. A control character in an author therefore prints as U+FFFD, and a line break inside a version cannot start a line of its own. The helper takes values that are already safe for the terminal and does not call shown itself, because the flags and the sort order do not need it. Its comment states that requirement.

I put the new lines after the existing ones instead of following the order of the JSON keys. A person used to the current view finds the familiar lines in the same places, and the heading of the long part still follows after one blank line. Each line from the helper ends in a line feed, so the headings need only one more in front to give the same blank line as now. The whole text still has no final line feed of its own, since it ends with the template or the entries.

Custom styles do not go through the helper. Their block pads one column wider than the longest label needs, so using detail_block there would either change their output or require a width parameter that serves only one caller. I say so in the helper's comment, so that nobody unifies the two without noticing the difference. I also leave a short remark at skill_json and list_json that a new key needs a line in the text form, since that is how the gap arises.

The signatures stay as they are, so the commands that return print_skill(*skill, format) and print_dictionary_list(*list, format) need no change and simply print more in text form. Tests should pin the full text of a skill with a sort order, a list with every field filled, and a list with empty author, version and times, checking that those lines are absent while an empty description keeps its label. Any existing check that compares either text view in full would have to take in the new lines, which still has to be looked at.

@@ -3,7 +3,8 @@
  * or plain text. List printers go through print_rows, which chooses a JSON array built by the
  * record's *_json converter, or text rows joined by line feeds with a fixed message when there are
  * no records. Single-record printers reuse the same converters for JSON and print aligned "Label:
- * value" blocks for text. Mutation printers convert their optional record and hand it to
+ * value" blocks for text that show the same fields. The blocks of skills and dictionary lists are
+ * laid out by detail_block. Mutation printers convert their optional record and hand it to
  * print_change_result, which wraps it in a status object. User text reaches text output only
  * through the shown, shown_field, shown_lines and append_shown helpers. JSON keys are snake_case
  * for skills and camelCase for styles and dictionary records.
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace sorvanta::cli {
@@ -61,6 +64,35 @@
     return rows(records, empty, row);
 }
 
+// What a detail block does with a line whose value is empty.
+enum class WhenEmpty { keep, omit };
+
+// One "Label: value" line of a detail block. The value is printed as it is, so user text must have
+// gone through shown already.
+struct DetailLine {
+    std::string_view label;  // without the colon
+    std::string value;
+    WhenEmpty when_empty = WhenEmpty::keep;
+};
+
+// The lines in order, each ended by a line feed, with the values aligned one blank after the
+// longest label's colon. Custom styles pad one column wider and keep their own format string.
+std::string detail_block(std::initializer_list<DetailLine> lines) {
+    // Omitted lines count too, so the alignment never depends on the values.
+    std::size_t width = 0;
+    for (const DetailLine& line : lines) width = std::max(width, line.label.size());
+    std::string out;
+    for (const DetailLine& line : lines) {
+        if (line.value.empty() && line.when_empty == WhenEmpty::omit) continue;
+        out += line.label;
+        out += ':';
+        out.append(width - line.label.size() + 1, ' ');
+        out += line.value;
+        out += '\n';
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- dictionary
 
 ordered_json entry_json(const dictionary::DictionaryEntry& entry) {
@@ -87,6 +119,7 @@
     return json;
 }
 
+// The text form in print_dictionary_list shows the same fields: a key added here needs a line there.
 // ordered_json keeps insertion order, so entries appear between updatedAt and isDefault in the
 // output.
 ordered_json list_json(const dictionary::DictionaryList& list) {
@@ -128,6 +161,7 @@
 
 // ---------------------------------------------------------------- skills
 
+// The text form in print_skill shows the same fields: a key added here needs a line there.
 ordered_json skill_json(const skills::Skill& skill) {
     ordered_json object = ordered_json::object();
     object["id"] = skill.id;
@@ -162,11 +196,18 @@
 
 std::string print_skill(const skills::Skill& s, OutputFormat format) {
     if (format == OutputFormat::json) return to_pretty_json(skill_json(s));
-    return fmt::format(
-        "ID:              {}\nName:            {}\nDescription:     {}\nBuilt-in:        {}\nRun Always:      {}\n"
-        "Creates Version: {}\n\nPrompt Template:\n{}",
-        shown(s.id), shown(s.name), shown(s.description), bool_text(s.built_in), bool_text(s.run_always),
-        bool_text(s.creates_version), shown_lines(s.prompt_template));
+    std::string out = detail_block({
+        {"ID", shown(s.id)},
+        {"Name", shown(s.name)},
+        {"Description", shown(s.description)},
+        {"Built-in", bool_text(s.built_in)},
+        {"Run Always", bool_text(s.run_always)},
+        {"Creates Version", bool_text(s.creates_version)},
+        {"Sort Order", std::to_string(s.sort_order)},
+    });
+    out += "\nPrompt Template:\n";
+    out += shown_lines(s.prompt_template);
+    return out;
 }
 
 std::string print_skill_mutation(std::string_view status, const std::optional<std::string>& id,
@@ -239,9 +280,22 @@
     // The loop leaves the string empty when there are no entries, so the placeholder is set
     // afterwards.
     if (list.entries.empty()) entries = "No entries.";
-    return fmt::format("ID:          {}\nName:        {}\nDescription: {}\nEnabled:     {}\nDefault:     {}\n\nEntries:\n{}",
-                       shown(list.id), shown(list.name), shown(list.description), bool_text(list.enabled),
-                       bool_text(list.is_default), entries);
+    // The author, version and times may be empty in a list's file; such a line is left out.
+    std::string out = detail_block({
+        {"ID", shown(list.id)},
+        {"Name", shown(list.name)},
+        {"Description", shown(list.description)},
+        {"Enabled", bool_text(list.enabled)},
+        {"Default", bool_text(list.is_default)},
+        {"Bundled", bool_text(list.is_bundled)},
+        {"Author", shown(list.author), WhenEmpty::omit},
+        {"Version", shown(list.version), WhenEmpty::omit},
+        {"Created", shown(list.created_at), WhenEmpty::omit},
+        {"Updated", shown(list.updated_at), WhenEmpty::omit},
+    });
+    out += "\nEntries:\n";
+    out += entries;
+    return out;
 }
 
 std::string print_dictionary_entries(std::span<const dictionary::DictionaryEntry> entries, OutputFormat format) {
